When feature code is refused because a token has no value, the error quotes the token but does not say where it stands. The advice is also the same list of known tokens whether the name is misspelled, the divisor of `upm/N` is out of range, or there is no font to read from. Someone with long feature code has to search and guess. The recovery suggestion should give the token's line when whole code is processed, and state which of these cases applies. It should propose the right name when only case, blanks, `_` or `-` differ. Which tokens have values must not change.

Every failure goes through `fail`, which builds the description "The feature code holds the token {{{%1}}}, which has no value." and takes the advice as its `why` argument. The description is fine, because it quotes the token as the user typed it. The weakness is in the advice and in the missing position.

At the bottom of `evaluateToken` a single call reports "Known tokens: familyName, styleName, weightClass, widthClass, unitsPerEm, versionMajor, versionMinor, upm/N." Three different situations end there. The name may be unknown, the name may need a font when `font` is null, or the name may start with `upm/` but carry a number that fails the check `ok && n >= 1 && n <= 1000`. In the last two cases the advice misleads, because it lists the very name the user wrote and so suggests that the token is right.

The position is lost in `applyTokensToCode`. When `evaluateToken` gives no value, the loop returns `std::nullopt` at once, although `s.start` holds the exact offset of the token in `code`. `evaluateToken` receives only the token's text, so it cannot know the line. The line therefore has to be added in the loop, where both the code and the span are at hand.

I put the line number in front of the recovery suggestion and leave the description and the error code 129 alone. Passing a line number into `evaluateToken` would alter a signature that other files call, and the number would mean nothing for a token evaluated on its own. `platform::Error` already offers `localizedRecoverySuggestion` and `setLocalizedRecoverySuggestion`, so the loop can extend what `evaluateToken` has just written. This must happen only when `error` is non-null, because the pointer is optional.

For the divisor, the right place to report is directly after the range check, since at that point the text is known to start with `upm/` and a font is known to exist. Returning there does not change which tokens have values: a text that starts with `upm/` equals none of the other names, so today it falls through to the failure at the bottom anyway. For the missing font, a check just before the final failure is enough, because a font name can reach that point only when `font` is null.

For unknown names I want a suggestion that is never far-fetched. A general edit distance would need a threshold and could propose `widthClass` for something unrelated. Instead I compare the names after lowering the case and dropping blanks, `_` and `-`, which covers the natural slips such as `UnitsPerEm`, `family_name` or `style name`. The full list still follows the suggestion, so nobody loses information when the guess is wrong. A text like `UPM/4` does not match any whole name, so it needs a prefix comparison on the folded text and is answered with `upm/N`.

The folding must serve the message only. It would be tempting to accept `UnitsPerEm` as `unitsPerEm` outright, but the header describes a fixed list in which an unknown name is an error, and Font Info shows such a token red. That command calls `evaluateToken` with a null error pointer and looks only at whether a value comes back, so it must keep getting the same answer.

The sentence with the known tokens and the new checks both need the names. I keep them in one table, in the order of today's sentence, with a flag for those that come from the font. The sentence is then joined from the table and reads exactly as before. The comparisons that produce the values stay as they are, since turning them into a table would be a larger rewrite with no benefit to the user.

Take the two-line code "a" followed by "b {{{UnitsPerEm}}}", with a font. Today the suggestion is just the list of known tokens. Under the new lines it becomes "Line 2: Did you mean unitsPerEm? Known tokens: familyName, styleName, weightClass, widthClass, unitsPerEm, versionMajor, versionMinor, upm/N." With `{{{upm/2000}}}` on the first line, today's suggestion is again the list, which contains `upm/N`. The new one is "Line 1: The number after "upm/" has to be a whole number from 1 to 1000."

The line number is one more than the count of line feeds before `s.start`, so a token on the first line gives 1. It counts within the code that was passed in. If a caller passes only part of a larger text, the number refers to that part. The count runs once, on the failing path, so successful code pays nothing for it. Two comments also need attention: the one above `evaluateToken` says that a font name without a font ends like an unknown name, which no longer holds, and the file comment should mention the line.

A test should pin down the line number for a token on the first line and on a later one, the divisor advice for `upm/0` and `upm/1001`, and the font advice for `unitsPerEm` with a null font. It should also check that `UnitsPerEm` still has no value while its suggestion names `unitsPerEm`, that an unrelated name gets only the list, and that a null error pointer is accepted on a failing token.

@@ -2,7 +2,7 @@
  * Finds "{{{...}}}" tokens in feature code and puts values in their place. applyTokensToCode has
  * tokenSpans locate them, asks evaluateToken for each value in turn and copies the text between
  * them unchanged. Nothing is kept between calls, and a value that has been put in is not scanned
- * again for tokens.
+ * again for tokens. When a token has no value, the error says on which line of the code it is.
  */
 #include "core/features/VQFeatureTokens.h"
 
@@ -33,6 +33,48 @@
 
 namespace {
 
+// The names of the known tokens, in the order a failure lists them, and whether the value comes
+// from the font. "upm/N" stands for "upm/" with any divisor.
+struct TokenName {
+  const char* name;
+  bool ofFont;
+};
+constexpr TokenName kTokenNames[] = {
+    {"familyName", true}, {"styleName", false},   {"weightClass", false},  {"widthClass", false},
+    {"unitsPerEm", true}, {"versionMajor", true}, {"versionMinor", true}, {"upm/N", true},
+};
+
+bool namesFontValue(const QString& name) {
+  if (name.startsWith(QLatin1String("upm/"))) return true;
+  for (const TokenName& known : kTokenNames)
+    if (known.ofFont && name == QLatin1String(known.name)) return true;
+  return false;
+}
+
+// The name in lower case without blanks, "_" and "-": "Family_name" and "familyName" agree. Only
+// for suggestions; a token has to be written exactly to get its value.
+QString foldedName(const QString& name) {
+  QString folded;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) folded += c.toLower();
+  return folded;
+}
+
+// The advice for an unknown name: the name probably meant, if there is one, and the known names.
+QString unknownNameReason(const QString& name) {
+  const QString folded = foldedName(name);
+  QStringList names;
+  QString meant;
+  for (const TokenName& known : kTokenNames) {
+    names << QString(QLatin1String(known.name));
+    if (folded == foldedName(names.last())) meant = names.last();
+  }
+  if (folded.startsWith(QLatin1String("upm/"))) meant = QStringLiteral("upm/N");
+  const QString list = QStringLiteral("Known tokens: %1.").arg(names.join(QLatin1String(", ")));
+  if (meant.isEmpty()) return list;
+  return QStringLiteral("Did you mean %1? %2").arg(meant, list);
+}
+
 bool fail(platform::Error* error, const QString& token, const QString& why) {
   return platform::setError(error, platform::kMorvaneErrorDomain, 129,
                             QStringLiteral("The feature code holds the token {{{%1}}}, which has no value.").arg(token), why);
@@ -40,8 +82,8 @@
 
 }  // namespace
 
-// Names that need the font are tried only when there is one; without it they end in the failure at
-// the bottom, like an unknown name.
+// Names that need the font are tried only when there is one; without it they fail near the bottom,
+// with a reason of their own.
 std::optional<QString> evaluateToken(const QString& tokenText, const VQInstance* instance, const VQFont* font,
                                      platform::Error* error) {
   const QString t = tokenText.trimmed();
@@ -66,6 +108,8 @@
       // The lower limit also keeps zero out of the division. With 1000 units, upm/3 gives 333 and
       // upm/16 gives 63, as halves round away from zero.
       if (ok && n >= 1 && n <= 1000) return QString::number(std::lround(double(font->unitsPerEm()) / n));
+      fail(error, tokenText, QStringLiteral("The number after \"upm/\" has to be a whole number from 1 to 1000."));
+      return std::nullopt;
     }
   }
   if (t == QLatin1String("styleName")) return instance ? std::optional<QString>(instance->name()) : noInstance();
@@ -73,7 +117,11 @@
     return instance ? std::optional<QString>(QString::number(VQWeightClassValue(instance->weightClass(), 400))) : noInstance();
   if (t == QLatin1String("widthClass"))
     return instance ? std::optional<QString>(QString::number(VQWidthClassValue(instance->widthClass(), 5))) : noInstance();
-  fail(error, tokenText, QStringLiteral("Known tokens: familyName, styleName, weightClass, widthClass, unitsPerEm, versionMajor, versionMinor, upm/N."));
+  if (!font && namesFontValue(t)) {
+    fail(error, tokenText, QStringLiteral("It names a value of the font, and there is none."));
+    return std::nullopt;
+  }
+  fail(error, tokenText, unknownNameReason(t));
   return std::nullopt;
 }
 
@@ -88,7 +136,14 @@
     if (s.start < at) continue;  // overlapping brace runs: the first token wins
     const std::optional<QString> value = evaluateToken(s.token, instance, font, error);
     // The partly built text is dropped, so a caller gets either the whole code or nothing.
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (error) {
+        const qsizetype line = QStringView(code).left(s.start).count(QLatin1Char('\n')) + 1;
+        error->setLocalizedRecoverySuggestion(
+            QStringLiteral("Line %1: %2").arg(QString::number(line), error->localizedRecoverySuggestion()));
+      }
+      return std::nullopt;
+    }
     out += QStringView(code).mid(at, s.start - at);
     out += *value;
     at = s.start + s.length;
